Some multistatus answers that WebDAV allows are read incompletely or rejected. When a response lists several hrefs under one status, only the first non-empty href is kept, so the other members that a server reports as removed are lost. An unknown element inside a text value, such as an etag, an href or a status, makes the parse of the whole answer fail.

A response with a readable status and no propstat should give one entry for each distinct non-empty href. Unknown elements inside text values should be ignored, except in card data, where they must remain an error. Responses with propstats should still give one entry.

The parser turns a multistatus body into a list of DavResource values, and today it produces exactly one per response, because ReadResponse returns a single DavResource. That fits a response that carries propstats, since its properties belong to one resource. WebDAV also has a second form, in which a response holds any number of hrefs followed by one status, and that status applies to all of them.

In that second form the present code loses data. The href branch of ReadResponse assigns r.href only while it is still empty, so every later href is read and thrown away. Nothing signals the loss, because the response still gives a resource that looks complete.

The case matters most for sync-collection, where a response-level status is how a server says that a member is gone. A server that reports three removed cards may write one response with the hrefs /ab/1.vcf, /ab/2.vcf and /ab/3.vcf and the status HTTP/1.1 404 Not Found. Under the present lines this gives one DavResource, with href /ab/1.vcf and status 404. The other two cards probably stay in the local book, and since the sync token moves on, the server has no reason to mention them again.

With the new lines the same response gives three DavResource values, in document order, each with its own href and status 404. This needs nothing new from the callers: one of them already loops over the responses of the parsed answer, and the others return the whole Multistatus. What they can notice is that the vector may now hold more entries than the body has response elements.

The second problem is in how text values are read. Apart from these values, the readers skip any element they do not know, and the header comment states this as the general rule. But the etag, display name, sync token, href and status values all come from readElementText without an argument, and its default behaviour is to raise an error when it meets a child element. After that, readNextStartElement returns false in each enclosing loop, so one harmless extension element ends the parse of the entire body.

Take a getetag element that contains the quoted text "1" followed by a vendor element x:age holding 5. Under the present lines readElementText raises its error at x:age, the remaining responses are never read, and the caller probably gets a server error. With the new lines the vendor element is skipped whole and etag becomes "1", with its quotes kept as before. A response that follows it is then read normally.

For this I add a small ReadText helper that calls readElementText with SkipChildElements. The other option, IncludeChildElements, would not raise an error either, but it would join the text of the unknown element to the value. The etag above would become "1"5, which matches nothing on the server. Skipping is also what the readers already do with unknown elements between properties, so it is the consistent choice.

ReadText does not trim, so the places that trim today keep their own call to trimmed. That leaves the result for ordinary values as it is. The two status reads never trimmed at the call, and they can keep passing the raw text to StatusLineCode.

I deliberately leave address-data on the strict read. An element inside a card is more likely to be text that the server failed to escape, for example a note containing b tags, than an extension. Skipping it would remove words from a contact without any sign, and a later upload might write the shortened card back to the server. Failing loudly is better there, and a comment beside the call should say why it differs from the other reads.

For the hrefs, I collect the non-empty ones in a QStringList while the response is read, and decide what to do with them after the loop. The decision cannot be made earlier, because the status normally comes after the hrefs and a propstat may still follow. Taking the first element of that list gives the same href as the present test for an empty r.href. A response without any usable href still gives one resource with an empty href.

The list is cut to its first href in two situations. If the response has a propstat, its properties describe one resource, and giving further hrefs copies of an etag or a card would be wrong. If the status is 0, it is either missing or unreadable, so there is nothing reliable to say about the further hrefs. In both situations the result is the single resource that the parser gives today.

Each further href gets a fresh DavResource with only href and status filled in, rather than a copy of r. As no propstat was read in that case, a copy would hold the same values, but building a fresh resource makes it plain that only the status is shared. I also drop repeated hrefs within one response, since the present code reports such a member once and a caller should not have to handle the same removal twice.

ReadResponse therefore appends to the vector itself instead of returning a value, and ParseMultistatus passes m.responses to it. Returning a small vector for each response would also work, but it would allocate one for every member of a large address book just to serve an uncommon form. The header comment has to change as well, because it promises one DavResource per response and does not mention text values.

A test should pin down the three-href response with status 404, including the order of the entries, and the same response with one href repeated. It should check that two hrefs with a propstat still give one resource under the first href, and that two hrefs without a status do the same. For text values, it should place an unknown element inside a getetag, an href, a status and the top-level sync-token, and check that the following response is still read. A last case should put an element inside address-data and expect the parse to fail.

@@ -1,15 +1,18 @@
 /*
- * Parses a WebDAV multistatus body with QXmlStreamReader into one DavResource per response, plus
- * the top-level sync token. The readers nest by element: each one reads children with
- * readNextStartElement until its own element ends, and skips whole anything it does not know. That
- * leaves the reader just past the element each reader was given. Property values count only when
- * they come from a propstat with a 2xx status.
+ * Parses a WebDAV multistatus body with QXmlStreamReader into DavResources, plus the top-level
+ * sync token. A response gives one DavResource, or one for each href when it reports a single
+ * status for several of them. The readers nest by element: each one reads children with
+ * readNextStartElement until its own element ends, and skips whole anything it does not know, also
+ * inside a text value. The one exception is address-data, where an element within the text is an
+ * error. That leaves the reader just past the element each reader was given. Property values count
+ * only when they come from a propstat with a 2xx status.
  */
 #include "sync/multistatus.h"
 
 #include "sync/sync_error.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
     return x.namespaceUri() == ns && x.name() == QLatin1String(name);
 }
 
+// The text directly inside the current element, up to its end. It is not trimmed.
+QString ReadText(QXmlStreamReader& x)
+{
+    // WebDAV lets a server add elements of its own and asks the client to act as if they were not
+    // there. For example, <getetag>"1"<x:age>5</x:age></getetag> gives "1". By default,
+    // readElementText would raise an error at x:age, and that would end the parse of the whole
+    // body.
+    return x.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 // The hrefs inside the current element, up to its end.
 QStringList ReadHrefs(QXmlStreamReader& x)
 {
@@ -31,7 +44,7 @@
     while (x.readNextStartElement()) {
         // Whitespace around each href is dropped. Any other child element is skipped whole.
         if (Is(x, kDav, "href"))
-            hrefs << x.readElementText().trimmed();
+            hrefs << ReadText(x).trimmed();
         else
             x.skipCurrentElement();
     }
@@ -55,11 +68,11 @@
 {
     while (x.readNextStartElement()) {
         if (Is(x, kDav, "getetag"))
-            into.etag = x.readElementText().trimmed();
+            into.etag = ReadText(x).trimmed();
         else if (Is(x, kDav, "displayname"))
-            into.displayName = x.readElementText().trimmed();
+            into.displayName = ReadText(x).trimmed();
         else if (Is(x, kDav, "sync-token"))
-            into.syncToken = x.readElementText().trimmed();
+            into.syncToken = ReadText(x).trimmed();
         else if (Is(x, kDav, "resourcetype"))
             ReadResourceType(x, into);
         else if (Is(x, kDav, "current-user-principal")) {
@@ -71,6 +84,9 @@
         else if (Is(x, kCardDav, "address-data")) {
             // For example, BEGIN:VCARD LF VERSION:3.0 LF is rewritten below with CR LF endings. A
             // card that already has any CR LF is left as it is.
+            // Unlike ReadText, this read fails on an element inside the text. Such an element is
+            // most likely card text that the server did not escape, and skipping it would drop
+            // part of a contact unnoticed.
             into.card = x.readElementText().toUtf8();
             // XML turns the card's CR LF into LF unless the server wrote the CR as &#13;.
             if (!into.card.contains("\r\n"))
@@ -91,7 +107,7 @@
         if (Is(x, kDav, "prop"))
             ReadProp(x, found);
         else if (Is(x, kDav, "status"))
-            status = StatusLineCode(x.readElementText());
+            status = StatusLineCode(ReadText(x));
         else
             x.skipCurrentElement();
     }
@@ -119,25 +135,51 @@
     }
 }
 
-DavResource ReadResponse(QXmlStreamReader& x)
+// Appends one response to out: r under the first href, then a resource with nothing but the same
+// status for each further href.
+void AppendResponse(DavResource r, const QStringList& hrefs, std::vector<DavResource>& out)
+{
+    const int status = r.status;
+    // A response without an href still gives a resource, with an empty href.
+    r.href = hrefs.value(0);
+    out.push_back(std::move(r));
+    for (qsizetype i = 1; i < hrefs.size(); ++i) {
+        DavResource other;
+        other.href = hrefs[i];
+        other.status = status;
+        out.push_back(std::move(other));
+    }
+}
+
+// One response element: the resources it describes are appended to out.
+void ReadResponse(QXmlStreamReader& x, std::vector<DavResource>& out)
 {
     // r.status is set only by a status directly inside the response, such as sync-collection sends
-    // for a removed member. Propstat statuses never reach it.
+    // for removed members. Propstat statuses never reach it.
     DavResource r;
+    QStringList hrefs;
+    bool hasPropstat = false;
     while (x.readNextStartElement()) {
         if (Is(x, kDav, "href")) {
-            const QString h = x.readElementText().trimmed();
-            // Only the first href of a response is kept.
-            if (r.href.isEmpty())
-                r.href = h;
-        } else if (Is(x, kDav, "propstat"))
+            const QString h = ReadText(x).trimmed();
+            if (!h.isEmpty())
+                hrefs << h;
+        } else if (Is(x, kDav, "propstat")) {
             ReadPropstat(x, r);
-        else if (Is(x, kDav, "status"))
-            r.status = StatusLineCode(x.readElementText());
-        else
-            x.skipCurrentElement();
-    }
-    return r;
+            hasPropstat = true;
+        } else if (Is(x, kDav, "status"))
+            r.status = StatusLineCode(ReadText(x));
+        else
+            x.skipCurrentElement();
+    }
+    // The status may come after the hrefs, so what they stand for is settled only here. Properties
+    // belong to one resource, and without a readable status there is nothing to say about further
+    // hrefs. In both cases only the first href counts.
+    if (hasPropstat || r.status == 0)
+        hrefs = hrefs.mid(0, 1);
+    // A member named twice in one response is reported once.
+    hrefs.removeDuplicates();
+    AppendResponse(std::move(r), hrefs, out);
 }
 
 }  // namespace
@@ -161,9 +203,9 @@
     // that sync-collection returns.
     while (x.readNextStartElement()) {
         if (Is(x, kDav, "response"))
-            m.responses.push_back(ReadResponse(x));
+            ReadResponse(x, m.responses);
         else if (Is(x, kDav, "sync-token"))
-            m.syncToken = x.readElementText().trimmed();
+            m.syncToken = ReadText(x).trimmed();
         else
             x.skipCurrentElement();
     }
